The sign-in test handles refused attempts in two ways: the wrong-password case waits for a prefix of the expected message, while the demo accounts clear the old error and wait for a new one. Use one readable approach for both, keeping the same checks, so a changed message fails clearly.

Both parts of this test ask the same question: what does `#login_error` say after a refused sign-in? They answer it differently. The wrong-password case submits while the empty-form error, "Por favor ingresa tu usuario o correo electrónico.", is still on the page. To avoid reading that stale text, it waits until the content starts with `Credenciales`, and then compares the full message. The loop over the demo accounts clears the element, submits, waits for any text and compares. The prefix wait is the awkward one, because it repeats part of the expected message inside a JavaScript string.

I prefer the loop's sequence because it does not depend on the wording. A local lambda, `refusalFor`, can clear the error, submit the credentials, wait for the new text and return it. Each case then becomes a single `EXPECT_EQ` between the refusal and its message. Waiting for the exact message instead would also remove the prefix, but a wording change would then show up as a timeout rather than as a comparison of two texts. A lambda capturing `this` is enough, since both uses are in this test and it needs only `page` and `submitSignIn`.

Suppose the page answered a wrong password with "Usuario o contraseña incorrectos." Today the `startsWith('Credenciales')` condition never becomes true, so `waitUntil` throws after its default 30 seconds, naming only "the wrong-password message". With the lambda, the wait ends as soon as that text appears, and `EXPECT_EQ` reports it beside the expected one. For the current message, "Credenciales incorrectas. Verifica tu usuario y contraseña.", both forms pass.

Clearing has to come before submitting, or the wait could end on the previous error; the comment explaining this moves to the lambda. The wait also assumes that the first non-empty text is the final refusal, which the loop already relies on. If no refusal ever appears, the wrong-password case now times out naming "the refusal", as the loop does. The expected messages, the hidden directory check and the empty token check stay as they are, so no further test is needed.

@@ -19,23 +19,24 @@
               QStringLiteral("Por favor ingresa tu usuario o correo electrónico."));
 
     const Credentials superadmin = demoAccount(QStringLiteral("Superadministrador"));
+    // Submits an account that must be refused and answers the error shown. The previous error is
+    // cleared first, so the wait only ends when this attempt's refusal is written.
+    const auto refusalFor = [this](const Credentials& account) {
+        page.evaluate(QStringLiteral("document.querySelector('#login_error').textContent = ''"));
+        submitSignIn(account);
+        page.waitUntil(QStringLiteral("document.querySelector('#login_error').textContent !== ''"),
+                       QStringLiteral("the refusal"));
+        return page.text(QStringLiteral("#login_error"));
+    };
+
     // Reuses the real superadmin email with a wrong password, so the only thing that can fail is
     // the password.
-    submitSignIn({superadmin.email, QStringLiteral("no-es-la-clave")});
-    page.waitUntil(QStringLiteral("document.querySelector('#login_error').textContent.startsWith('Credenciales')"),
-                   QStringLiteral("the wrong-password message"));
-    EXPECT_EQ(page.text(QStringLiteral("#login_error")),
+    EXPECT_EQ(refusalFor({superadmin.email, QStringLiteral("no-es-la-clave")}),
               QStringLiteral("Credenciales incorrectas. Verifica tu usuario y contraseña."));
 
     for (const QString& label : {QStringLiteral("Colaborador"), QStringLiteral("Administrador")}) {
         SCOPED_TRACE(label.toStdString());
-        // Clears the previous error first, so the wait below only ends when this account's refusal
-        // is written.
-        page.evaluate(QStringLiteral("document.querySelector('#login_error').textContent = ''"));
-        submitSignIn(demoAccount(label));
-        page.waitUntil(QStringLiteral("document.querySelector('#login_error').textContent !== ''"),
-                       QStringLiteral("the refusal"));
-        EXPECT_EQ(page.text(QStringLiteral("#login_error")),
+        EXPECT_EQ(refusalFor(demoAccount(label)),
                   QStringLiteral("Acceso denegado: esta consola es solo para cuentas de superadministrador."));
         EXPECT_FALSE(page.isVisible(QStringLiteral("#directory_view")));
         // An empty token means the refused account left no session behind.
